The AVX2 moves look up chain neighbours in a table that spends eight bytes per entry, so its two neighbour arrays take 4096 bytes of read-only data. That is a noticeable share of a small L1 data cache when a program sorts between other work that needs the cache. Please add a build option, `SORT_AVX2_PACKED_TABLE`, that halves those two arrays at the price of a little more work per lookup. It should be off by default, and the sorted results must be the same with it on or off. A mismatch between the two table layouts should stop the build.

The table exists so that a block's chain tags can be shifted in registers. For each of the 256 masks of eight chain lanes, `below` and `above` say which lane each chain lane takes its tag from. Each entry is eight `int8_t` values, so each array is 256 times 8, or 2048 bytes, and the pair is 4096 bytes. `lowest` and `highest` add 256 bytes each, which brings the whole table to 4608 bytes.

The information in an entry is much smaller than eight bytes. A lane needs three bits for the number of its neighbour and one bit to say whether it is stored at all. That is four bits per lane and 32 bits per entry. The present layout uses a whole byte per lane because `_mm256_cvtepi8_epi32` then turns the entry into 32-bit lanes with one sign-extending load, and the sign bit lands where the masked store wants it.

That is a sensible default, and I do not want to change it. The cost of the larger table appears only when its lines compete with other data, which depends on the program around the sort. With 64-byte cache lines, the two arrays cover 64 lines today and would cover 32 when packed. Which layout is faster has to be measured in the program concerned, so a build option fits better than a new default.

I considered a runtime choice and rejected it. The table is a `constexpr` object, and `store_neighbours` is small code that is meant to be inlined into the moves. A runtime switch would put a branch or an indirection into each store, and both tables would have to be present in the program. That defeats the purpose. A preprocessor macro that defaults to 0 selects one layout and leaves the other out of the data.

The two layouts become two small entry types, `ByteEntry` and `PackedEntry`, and `ChainNeighbours` and `chain_neighbours` become templates over the entry type. The loops that find the nearest chain lane are then written once and serve both layouts. Each type has a `set` that records a neighbour and a `widen` that yields the two vectors the store needs. The alternative is a pair of `#if` branches in the loops and in the store, which would spread the layout over several places.

`widen` returns two vectors because the packed layout cannot use one vector for both purposes. In the byte layout, the widened entry serves as the permutation, which reads the low three bits of each lane, and also as the store's choice of lanes, which reads the top bit. In the packed layout, a logical right shift by 0, 4, 8 and so on up to 28 brings each lane's four bits to the bottom. The stored bit is then bit 3, and a left shift by 28 moves it to bit 31.

Take a block whose chain lanes are 0, 2 and 5, which is mask 37. Today `below[37]` holds 0x80 for lane 2 and 0x82 for lane 5, with 0 elsewhere. Lane 2 therefore receives the tag of lane 0, lane 5 receives the tag of lane 2, and no other lane is written. The default build keeps exactly these bytes.

With the option on, the same entry is the word 0x00A00800. For lane 5 the shift by 20 gives 0xA, whose low three bits are 2, and shifting that left by 28 gives 0xA0000000, whose top bit is set. For lane 2 the shift by 8 gives 0xA008, whose low three bits are 0, and its top bit is set after the second shift. Lane 1 gives 0xA0080, where bit 3 is clear, so that lane is not stored. The bits of higher lanes that remain above bit 3 do no harm, because the permutation ignores them and the left shift pushes them out.

The full mask is the other case worth checking. For mask 255, `below` packs to 0xEDCBA980: lane 0 has no neighbour, and lane 7 holds 0xE, which means neighbour 6 and stored. The shift by 28 has to be logical for the upper bits of that lane to be clear, and `_mm256_srlv_epi32` is logical. An empty mask gives a zero word, so no lane is stored, just as the zero bytes behave today.

The masked store and the path for a block that spans two pages must both read the same choice of lanes. `store_neighbours` takes its mask for `store_selected_lanes` from the top bits through `mask_of`, and the masked store reads the top bits as well. Passing `stored` to both keeps them consistent in either layout. The page test itself and the meaning of `kWhole` stay as they are.

The present loops write 0 for a lane without a neighbour, while `set` is called only when there is one. That is equivalent because `table{}` zero-initialises the entries. It matters more in the packed layout, where `set` combines bits into the word with `|=` and relies on a zero start. Each lane is set at most once per entry, so no stale bits can mix in.

I leave `lowest` and `highest` alone. They take 512 bytes together, and packing them into one byte per mask would save only 256 more while adding a mask or a shift to each lookup of a chain end. The option therefore halves the neighbour arrays, and the whole table goes from 4608 to 2560 bytes. The comment on the macro states the sizes of the arrays, so that nobody expects the full table to halve.

A layout that is off by default can go wrong unnoticed, so I want it checked in every build of this code. Both tables can be built at compile time, and a `static_assert` can compare them for all 256 masks and all eight lanes, in both directions. A `neighbour` accessor on each entry type gives the lane number, or -1 for a lane that is not stored. The comparison uses only constant evaluation, so the unused layout adds no data to the program.

The assertion covers the contents of the tables but not the intrinsics in `widen`. For those, the existing comparisons of the vector forms with the straight forms should also run in a build with `SORT_AVX2_PACKED_TABLE=1`. Keys with few distinct values matter most there, because they fill blocks with several chain lanes, and short stretches at unaligned addresses near a page boundary exercise the lane-by-lane store. The expected keys and tags are identical in both builds. The entry points keep their signatures, so callers need no change.

@@ -7,29 +7,85 @@
 #include "vector_kernels_impl.h"
 #include "x86_kernels.h"
 
+// Build option: nonzero packs the chain neighbour table's entries into four bytes each, so that
+// its two neighbour arrays take 2 KiB of the data cache, not 4 KiB, for two more shifts a lookup.
+#ifndef SORT_AVX2_PACKED_TABLE
+#define SORT_AVX2_PACKED_TABLE 0
+#endif
+
 namespace {
 
-// For each mask of eight chain lanes, per lane: for a chain lane with a chain lane next below it
-// (`below`) or above it, that lane's number with the top bit set; 0 for every other lane. Widened
-// to 32 bits, one entry is both the lane permutation (which reads the low three bits) and the
-// masked store's choice of lanes (the top bits).
+// A table entry widened to 32-bit lanes: the lane permutation (which reads the low three bits)
+// and the masked store's choice of lanes (the top bits).
+struct NeighbourLanes {
+    __m256i permutation;
+    __m256i stored;
+};
+
+constexpr int8_t kStoredLane = -128;
+
+// One byte per lane: the neighbour's number with the top bit set, or 0 for a lane without one.
+// Widened with its sign, it is both the permutation and the choice of lanes.
+struct ByteEntry {
+    alignas(8) int8_t lanes[8];
+
+    constexpr void set(unsigned l, int nearest) {
+        lanes[l] = static_cast<int8_t>(kStoredLane | nearest);
+    }
+    // Lane l's neighbour, -1 for none.
+    constexpr int neighbour(unsigned l) const { return lanes[l] < 0 ? lanes[l] & 7 : -1; }
+    NeighbourLanes widen() const {
+        const __m256i wide =
+            _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes)));
+        return {wide, wide};
+    }
+};
+
+// Four bits per lane, lane l's from bit 4l: the neighbour's number with bit 3 set, or 0.
+struct PackedEntry {
+    uint32_t lanes;
+
+    constexpr void set(unsigned l, int nearest) {
+        lanes |= (8u | static_cast<unsigned>(nearest)) << (4 * l);
+    }
+    constexpr int neighbour(unsigned l) const {
+        const unsigned bits = lanes >> (4 * l) & 15u;
+        return bits >= 8u ? static_cast<int>(bits & 7u) : -1;
+    }
+    // The bits of higher lanes stay above bit 3, where the permutation does not look.
+    NeighbourLanes widen() const {
+        const __m256i wide = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(lanes)),
+                                               _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28));
+        return {wide, _mm256_slli_epi32(wide, 28)};
+    }
+};
+
+#if SORT_AVX2_PACKED_TABLE
+using ChainEntry = PackedEntry;
+#else
+using ChainEntry = ByteEntry;
+#endif
+
+// For each mask of eight chain lanes, the entry that names, for each chain lane with a chain lane
+// next below it (`below`) or above it (`above`), that lane.
+template <class Entry>
 struct ChainNeighbours {
-    alignas(8) int8_t below[256][8];
-    alignas(8) int8_t above[256][8];
+    Entry below[256];
+    Entry above[256];
     uint8_t lowest[256];   // the lowest chain lane (0 for no chain lane)
     uint8_t highest[256];  // the highest chain lane (0 for no chain lane)
 };
 
-constexpr int8_t kStoredLane = -128;
-
-constexpr ChainNeighbours chain_neighbours() {
-    ChainNeighbours table{};
+template <class Entry>
+constexpr ChainNeighbours<Entry> chain_neighbours() {
+    ChainNeighbours<Entry> table{};
     for (unsigned mask = 0; mask < 256; ++mask) {
         int nearest = -1;
         for (unsigned l = 0; l < 8; ++l) {
             const bool on_chain = (mask >> l & 1u) != 0;
-            table.below[mask][l] =
-                on_chain && nearest >= 0 ? static_cast<int8_t>(kStoredLane | nearest) : 0;
+            if (on_chain && nearest >= 0) {
+                table.below[mask].set(l, nearest);
+            }
             if (on_chain) {
                 nearest = static_cast<int>(l);
             }
@@ -39,8 +95,9 @@
         nearest = -1;
         for (unsigned l = 8; l-- > 0;) {
             const bool on_chain = (mask >> l & 1u) != 0;
-            table.above[mask][l] =
-                on_chain && nearest >= 0 ? static_cast<int8_t>(kStoredLane | nearest) : 0;
+            if (on_chain && nearest >= 0) {
+                table.above[mask].set(l, nearest);
+            }
             if (on_chain) {
                 nearest = static_cast<int>(l);
             }
@@ -49,7 +106,24 @@
     return table;
 }
 
-constexpr ChainNeighbours kChainNeighbours = chain_neighbours();
+// Whether the tables of two entry forms name the same neighbours for every mask and lane.
+template <class A, class B>
+constexpr bool same_neighbours() {
+    const ChainNeighbours<A> a = chain_neighbours<A>();
+    const ChainNeighbours<B> b = chain_neighbours<B>();
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        for (unsigned l = 0; l < 8; ++l) {
+            if (a.below[mask].neighbour(l) != b.below[mask].neighbour(l) ||
+                a.above[mask].neighbour(l) != b.above[mask].neighbour(l)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(same_neighbours<ByteEntry, PackedEntry>(), "both entry forms give one table");
+
+constexpr ChainNeighbours<ChainEntry> kChainNeighbours = chain_neighbours<ChainEntry>();
 
 struct Avx2 {
     using Vec = __m256i;
@@ -150,14 +224,13 @@
         store_neighbours<kWhole>(p, tags, kChainNeighbours.above[chain]);
     }
     template <bool kWhole>
-    static void store_neighbours(uint32_t* p, Vec tags, const int8_t* entry) {
-        const Vec lanes =
-            _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(entry)));
-        const Vec moved = _mm256_permutevar8x32_epi32(tags, lanes);
+    static void store_neighbours(uint32_t* p, Vec tags, const ChainEntry& entry) {
+        const NeighbourLanes lanes = entry.widen();
+        const Vec moved = _mm256_permutevar8x32_epi32(tags, lanes.permutation);
         if (!kWhole && spans_two_pages(p)) {
-            store_selected_lanes<Avx2>(p, moved, mask_of(lanes));
+            store_selected_lanes<Avx2>(p, moved, mask_of(lanes.stored));
         } else {
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, moved);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes.stored, moved);
         }
     }
 };
